When opening a MIDI input is refused, the port does not fully go back to being closed. This shows most on JACK: if the device's program does not take the connection in time, the open is reported as failed, but our "MIDI In" port stays registered in the graph. Closing the input afterwards does not remove it either. The receiving side also still counts as open. A refused open should leave the input as a closed one is, with no port left at the back end and arriving input dropped. OpenResult and deviceNotAnswering must keep their present meaning.

openBackend prepares the link before it asks the back end for anything: under the lock it sets startAnew, the session and target, and it empties the inbox. That order is right, because the first message can arrive as soon as the back end's port is there. The weakness is at the other end of the function. Both ways of failing are a bare return false, and neither takes back what the start of the function set up.

The first failure is an error from the back end, or a port that isPortOpen says is not open. The second is specific to JACK: the port is open, but check->connected gives up after JackOpenCheck::Wait, so notAnswering_ becomes true and the function returns false. In that second case the condition just before it has already established that in_->isPortOpen() is true. The function therefore reports a refused open while its own port is registered and working.

One would expect the next close to clear this up, but it does not. closeDevice detaches the link and clears pending_, then returns if open_ is false, and the call to closePort comes after that return. The base class describes deviceNotAnswering as notAnswering_ && !open_, so open_ is false after such a refusal. The only code here that closes the back end's port is therefore skipped in exactly the case where a refused open has left one behind.

Take a JACK device whose program has registered its ports but is not active yet, and suppose session_ is 4. Today openBackend stores 4 and this in the link, the port is registered, the connection is not made within 250 ms, and false is returned. The port is still open and target still points to the TMidiIn. UnPrepare then raises session_ to 5, sets target to null, sees that open_ is false and returns. "MIDI In" is still in the JACK graph, although the user has closed the input.

The leftover port probably also gets in the way of a later attempt. JackOpenCheck notes the program's own ports of that name before the open, and then looks for the one the open made. If RtMidi reuses a port it still holds, there may be no new one to find. Opening the device again is what deviceNotAnswering invites the caller to do, so that second attempt should start from a clean state. How RtMidi treats openPort on an object that is already open still has to be checked for the version in use, but the fix does not depend on the answer.

The link has a smaller version of the same problem, and it affects both kinds of failure. The comment on target says it is null while the port is closed, so that input is dropped on arrival. After a refused open this is not true: target is still set, and whatever arrives would be collected in the inbox for a port that is not open. It is probably thrown away later on the owner's thread, but the link should keep the promise its comment makes.

So a refused open has to do what a close does, in the same order: first detach the link, then close the back end's port if there is one. I bring the two failure checks together in a local opened, so that there is a single place where the refusal is handled and neither kind can miss it. notAnswering_ is still set only when the JACK connection was not made, and the return value is the same as before in each case.

The simplest alternative would be to drop the open_ test in closeDevice and let the next close find the port. That would leave the port in the graph until somebody closes or opens the input again, which may be much later. Setting open_ to true just to be able to call closeDevice from openBackend would work, but open_ belongs to the base class's bookkeeping and would briefly say something false. Cleaning up where the refusal is discovered is more direct, and closeDevice can keep its test as it is.

Detaching now happens in two functions, and its steps belong together: target, session, inbox and handOverPosted must change under one lock. I give Link an attach and a detach for this, with the shared part in startSession. openBackend and closeDevice then no longer spell out the link's fields themselves. Closing the back end's port with its RtMidiError handler is also needed twice, so it becomes a small function in the unnamed namespace, with the log text "closing the input" unchanged.

The lock must not be held while the port closes. A delivery on the back end's thread may be waiting for that mutex, and closing a port may in turn wait for that thread. detach releases the lock before it returns, and only then does closeBackendPort run. A delivery that gets in between finds target null and its input is dropped, which is the order closeDevice already follows for an ordinary close.

A refused open also moves session_ on by one. A hand-over may have been posted while the connection was being waited for, and it carries the number of the refused opening. With a new number in the link, that hand-over no longer matches anything. This holds even if another open follows without a closeDevice in between, because that open then attaches under the new number. The counter is only compared for equality, as far as I know, so one more step should do no harm.

With the same device and session_ at 4, the new code goes like this. The connection is not made, notAnswering_ becomes true, session_ becomes 5, the link gets a null target and an empty inbox, and since isPortOpen is true the port is closed. A later UnPrepare raises session_ to 6 and returns at the open_ test, now rightly, as nothing is left to close. If instead the back end reports an error and no port is open, the link is detached in the same way and closePort is not called.

One edge needs some care. The JACK server itself may go away while the connection is being waited for, and the refusal is then seen before the port has been told of the loss. Closing a port of such a client can wait for about a second for a process thread that no longer runs. An ordinary close in that same short gap runs the same risk today, so I accept it here. Once lost_ is set, closeDevice still leaves the dead client alone.

A test should use a JACK peer that registers its output port without activating. After Prepare, OpenResult should report the refusal, deviceNotAnswering should be true, and the graph should hold no "MIDI In" port of our input client. Then the peer activates, Prepare runs again, and a note sent by the peer should be raised through OnShort once. A second case should open a working device after a refused one and check that only the working device's messages are raised. The existing checks on ordinary opening and closing should hold without change, since those paths take the same steps as before.

@@ -25,6 +25,16 @@
 constexpr unsigned BufferSize = 2048;
 constexpr unsigned BufferCount = 4;
 constexpr const char *PortName = "MIDI In"; // "<client>:MIDI In" in the JACK graph
+
+// Closes the back end's port. The link must be detached by then, and its lock free: the back end
+// may wait here for a delivery that is still running.
+void closeBackendPort(RtMidiIn &in) {
+    try {
+        in.closePort();
+    } catch (const RtMidiError &e) {
+        qCWarning(lcMidi, "closing the input: %s", e.getMessage().c_str());
+    }
+}
 
 } // namespace
 
@@ -36,7 +46,9 @@
 // race.
 struct TMidiIn::Link {
     std::mutex mutex;
-    std::atomic<TMidiIn *> target{nullptr}; // null while closed: input is then dropped on arrival
+    // Null while closed, and again after an open that was refused: input is then dropped on
+    // arrival.
+    std::atomic<TMidiIn *> target{nullptr};
     std::atomic<unsigned> session{0};
     std::atomic<bool> startAnew{false}; // the splitter forgets an open SysEx at the next delivery
     vkv::midi::MidiInSplitter splitter; // the back end's thread's alone
@@ -45,6 +57,30 @@
     // been asked to take it: one hand-over for a whole burst, however many messages it holds.
     std::vector<MidiInEvent> inbox;
     bool handOverPosted = false;
+
+    // Input goes to `port` from now on, under the number `opening`. What an earlier opening left
+    // is forgotten: its messages not yet taken, and a SysEx it had open.
+    void attach(TMidiIn *port, unsigned opening) {
+        vkv::threads::SeenLock lock(mutex);
+        startAnew = true;
+        target = port;
+        startSession(opening);
+    }
+    // Input is dropped on arrival from now on, and what was not yet taken goes with it. A
+    // hand-over still on its way carries another number than `closing` and finds nothing.
+    void detach(unsigned closing) {
+        vkv::threads::SeenLock lock(mutex);
+        target = nullptr;
+        startSession(closing);
+    }
+
+private:
+    // Only with the lock held.
+    void startSession(unsigned number) {
+        session = number;
+        inbox.clear();
+        handOverPosted = false;
+    }
 };
 
 TMidiIn::TMidiIn(QObject *owner, Backend backend)
@@ -192,14 +228,8 @@
 }
 
 bool TMidiIn::openBackend(unsigned index, const std::string &name) {
-    {
-        vkv::threads::SeenLock lock(link_->mutex);
-        link_->startAnew = true;
-        link_->session = session_;
-        link_->target = this;
-        link_->inbox.clear();
-        link_->handOverPosted = false;
-    }
+    // Before the back end opens anything: the first message may arrive at once.
+    link_->attach(this, session_);
     link_->errors.clear();
     notAnswering_ = false;
     std::optional<vkv::jack::JackOpenCheck> check;
@@ -211,35 +241,33 @@
         qCWarning(lcMidi, "cannot open input \"%s\": %s", name.c_str(), e.getMessage().c_str());
         link_->errors.failed = true;
     }
-    if (link_->errors.failed || !in_->isPortOpen())
-        return false;
-    if (check && !check->connected(name, vkv::jack::JackOpenCheck::Wait)) {
+    bool opened = !link_->errors.failed && in_->isPortOpen();
+    if (opened && check && !check->connected(name, vkv::jack::JackOpenCheck::Wait)) {
         notAnswering_ = true;
-        return false;
-    }
-    return true;
+        opened = false;
+    }
+    if (!opened) {
+        // A refused open leaves nothing behind. closeDevice() would not see to it later, as the
+        // device never counted as open; and the back end's port may well be there, when only its
+        // connection with the device was refused.
+        link_->detach(++session_);
+        if (in_->isPortOpen())
+            closeBackendPort(*in_);
+    }
+    return opened;
 }
 
 void TMidiIn::closeDevice() {
     ++session_;
-    if (link_) {
-        vkv::threads::SeenLock lock(link_->mutex);
-        link_->target = nullptr;
-        link_->session = session_;
-        link_->inbox.clear();
-        link_->handOverPosted = false;
-    }
+    if (link_)
+        link_->detach(session_);
     pending_.clear();
     if (!open_)
-        return;
+        return; // a refused open has closed the back end's port itself
     open_ = false;
     if (lost_)
         return; // a client whose server went away has nothing to close
-    try {
-        in_->closePort();
-    } catch (const RtMidiError &e) {
-        qCWarning(lcMidi, "closing the input: %s", e.getMessage().c_str());
-    }
+    closeBackendPort(*in_);
 }
 
 void TMidiIn::Prepare() {
